The quantity coverage tests say the measure is the same, bit for bit, on one thread and on many. They compare only the per-nuclide covered shares and the channels' shares, so the least covered share of each quantity could change with the thread count unnoticed. The check meant to show that some covered shares are above zero also passes when they are all zero.

Compare the whole measure in both thread tests and make that check hold what it claims. Also check the least covered shares against the channels' shares in the cobalt and iron case, and that there are none when every reaction is uncovered.

A `QuantityCoverage` has three members: `covered`, `channels` and `least_covered`. The third holds, per quantity, the smallest share of it that the sampled uncertainty covers and the step after which that share holds. `TheMeasureDoesNotDependOnTheThreads` runs the measure on 2 and 8 threads and compares `covered` and `channels` with the run on one thread. It never looks at `least_covered`, so its claim about the measure is wider than what it checks.

`KeepsItsSharesOnAnyNumberOfThreads` has the same hole. It collects the runs on 1, 2 and 8 threads and then compares the same two members of each with the first run. Suppose the run on 8 threads gives an activity share of 0.24 in `least_covered` where the run on one thread gives 0.25, while the other two members agree. Both tests pass today, although a reported number depends on the thread count.

There is a second fault in the first of these tests. It takes `(n,x3)` out of the uncovered channels so that the covered shares are not all zero, as its comment says. The assertion behind that comment is only that the last step's map is not empty. The map lists nuclides with a share below 1, so a map holding nothing but zeros is not empty either. With `{"P3": 0.0}` as the whole map the guard passes, and the comparison between thread counts would then be comparing zeros.

For the comparison I want one helper that takes two measures and compares all three members exactly. Repeating a third `EXPECT_EQ` in each test would also close the hole, but the two tests would remain free to drift apart, which is how a member gets forgotten. `QuantityCoverage` has no `operator==` of its own, while its elements do compare, so a small function in the test is the right place. Exact equality is right here, because the other two members are already held to it.

For the guard I look at `P3` itself after the last step. In this chain each product decays into the next, so `P3` is made both by the covered `(n,x3)` and by the decay of `P2`, whose channel is uncovered. Its share must therefore lie strictly between 0 and 1. The map from the example, with `P3` at 0.0, now fails on the lower bound. I also assert that the measure has one map per step before taking the last one, and that `least_covered` is not empty, so that comparing it means something.

Equality between thread counts says nothing about whether the values are right, since a wrong share can be wrong in the same way on every thread. There is a relation that ties `least_covered` to `channels` without pinning new numbers. What a single uncovered channel makes of a quantity is part of what is not covered, so at that step the covered share is at most one minus the channel's share. The least covered share, being the minimum over the steps, obeys the same bound.

When exactly one channel with a rate is uncovered, the bound becomes an equality. Everything not covered was then made through that channel, so the step where its share is largest is the step where the covered share is smallest. A channel share of 0.75 must come with a least covered share of 0.25. If the measure reported 0.5 instead, no thread comparison could notice, whereas the new check fails on both the bound and the equality.

I considered pinning the least covered shares as constants instead, in the way the channels' shares are pinned. That would hold the present values without saying why they are right, and I would have to take the numbers from the very code under test. The relation follows from the definition of the two shares and applies to any case whose channels are solved, so I prefer it.

The bound has one limit. Beyond 64 channels, the remaining ones keep an estimate that is rather high than low, and an estimate that is too high could break the bound without any fault in `least_covered`. I therefore state in the helper's comment that it is for measures whose channels are all solved, and I do not use it in the case with 79 uncovered channels. The two shares probably come from separate solves, so I allow 1e-7 for rounding. That is far below any share worth reporting.

The activation case with cobalt and iron suits the relation well, because its nuclides have decay energies and photon lines as well as half-lives. A new test takes each of its five reactions as the only uncovered channel and expects the two shares to make up the whole. `KeepsItsSharesOnAnyNumberOfThreads` applies the bound with its three channels uncovered, and also expects `least_covered` to list activity, decay heat and contact dose in that order, the order its header promises.

One more documented property has no check where it belongs. With every reaction counted as uncovered, no channel is ranked, and the least covered shares are meant to be empty as well. The test of the covered shares already asserts that `channels` is empty there, so the matching assertion on `least_covered` goes right beside it.

The rest is small. The helper searches a vector by its `quantity` member, which needs `<algorithm>`. In the pinned test I compare each run as it is collected, under a trace of its thread count, so a failure names the count that caused it. The comment above that test has to mention the least covered shares too. The pinned hash and the pinned channel shares remain as they are.

@@ -3,6 +3,7 @@
 // the activity, decay heat and contact dose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,35 @@
     return qc::measure(material, steps, records, *chain, flags, uncovered, every);
   }
 };
+
+// Every part of two measures, to the bit.
+void expect_same_measure(const qc::QuantityCoverage& got, const qc::QuantityCoverage& want) {
+  EXPECT_EQ(got.covered, want.covered);  // exact doubles
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.least_covered, want.least_covered);
+}
+
+// The least covered shares against the channels' shares, for a measure whose
+// channels are all solved (an estimated share may be too high for this).
+// What one channel makes of a quantity is not covered, so the covered share
+// is at most the rest; with a single channel it is the rest.
+void expect_least_covered_fits(const qc::QuantityCoverage& m, std::size_t steps) {
+  constexpr double ROUNDING = 1e-7;  // the shares come from separate solves
+  for (const auto& least : m.least_covered) {
+    EXPECT_LT(least.step, steps) << least.quantity;
+    EXPECT_GE(least.share, -ROUNDING) << least.quantity;
+    EXPECT_LE(least.share, 1.0 + ROUNDING) << least.quantity;
+  }
+  for (const auto& [channel, made] : m.channels) {
+    SCOPED_TRACE(channel.first + channel.second);
+    const auto least = std::ranges::find(m.least_covered, made.quantity, &qc::ChannelShare::quantity);
+    ASSERT_TRUE(least != m.least_covered.end()) << made.quantity;
+    EXPECT_LE(least->share, 1.0 - made.share + ROUNDING);
+    if (m.channels.size() == 1) {
+      EXPECT_NEAR(least->share, 1.0 - made.share, ROUNDING);
+    }
+  }
+}
 
 TEST(QuantityCoverage, CoveredSharesFollowTheRoutes) {
   const Case c;
@@ -90,6 +120,7 @@
   EXPECT_EQ(every->covered[1].at("C"), 0.0);
   EXPECT_FALSE(every->covered[1].contains("T"));
   EXPECT_TRUE(every->channels.empty());
+  EXPECT_TRUE(every->least_covered.empty());
 }
 
 TEST(QuantityCoverage, ChannelsAreRankedByTheirShareOfAQuantity) {
@@ -195,13 +226,19 @@
   const auto want = kova::parallel::with_threads(1, [&] { return c.measure(uncovered); });
   ASSERT_TRUE(want) << want.error().message();
   ASSERT_EQ(want->channels.size(), static_cast<std::size_t>(N - 1));
+  ASSERT_EQ(want->covered.size(), c.steps.size());
   ASSERT_FALSE(want->covered.back().empty());
+  // P3 is made by the covered (n,x3) and by the decay of P2, whose channel is
+  // uncovered: it is covered in part.
+  const double p3_share = want->covered.back().at("P3");
+  EXPECT_GT(p3_share, 0.0);
+  EXPECT_LT(p3_share, 1.0);
+  ASSERT_FALSE(want->least_covered.empty());
   for (const int threads : {2, 8}) {
     SCOPED_TRACE(threads);
     const auto got = kova::parallel::with_threads(threads, [&] { return c.measure(uncovered); });
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->covered, want->covered);  // exact doubles
-    EXPECT_EQ(got->channels, want->channels);
+    expect_same_measure(*got, *want);
   }
 }
 
@@ -356,8 +393,26 @@
   return c;
 }
 
-// The covered shares of every nuclide at every step, and each uncovered
-// channel's largest share of a quantity: the same on one thread and on many,
+// With one channel uncovered, what is not covered of a quantity is what that
+// channel made: its largest share and the least covered share of the same
+// quantity make up the whole.
+TEST(QuantityCoverage, OneChannelsShareAndTheCoveredShareMakeUpTheWhole) {
+  const Case c = activation_case();
+  const qc::Channel channels[] = {
+      {"Co59", "(n,gamma)"}, {"Co59", "(n,p)"}, {"Co59", "(n,2n)"}, {"Co59", "(n,a)"}, {"Fe56", "(n,p)"},
+  };
+  for (const auto& channel : channels) {
+    SCOPED_TRACE(channel.first + channel.second);
+    const auto alone = c.measure({channel});
+    ASSERT_TRUE(alone) << alone.error().message();
+    ASSERT_EQ(alone->channels.size(), 1u);
+    expect_least_covered_fits(*alone, c.steps.size());
+  }
+}
+
+// The covered shares of every nuclide at every step, each uncovered channel's
+// largest share of a quantity and the least covered share of each quantity:
+// the same on one thread and on many,
 // the covered shares to the bit as pinned, and the channels' shares as
 // pinned to the last few bits (they are solved as the atoms each channel
 // makes, no longer as the difference of two inventories).
@@ -369,12 +424,15 @@
     auto got = kova::parallel::with_threads(threads, [&] { return c.measure(uncovered); });
     ASSERT_TRUE(got) << got.error().message();
     runs.push_back(std::move(*got));
-  }
-  for (const auto& run : runs) {
-    EXPECT_EQ(run.covered, runs[0].covered);
-    EXPECT_EQ(run.channels, runs[0].channels);
+    SCOPED_TRACE(threads);
+    expect_same_measure(runs.back(), runs.front());
   }
   const auto& m = runs[0];
+  expect_least_covered_fits(m, c.steps.size());
+  ASSERT_EQ(m.least_covered.size(), 3u);
+  EXPECT_EQ(m.least_covered[0].quantity, qc::ACTIVITY);
+  EXPECT_EQ(m.least_covered[1].quantity, qc::DECAY_HEAT);
+  EXPECT_EQ(m.least_covered[2].quantity, qc::CONTACT_DOSE);
   std::uint64_t h = 14695981039346656037ull;
   std::size_t count = 0;
   for (const auto& step : m.covered)
